The tests that destroy objects or change mass data while the 2D world steps only ever do so from the callback for a beginning contact. Game code can equally react from the pre-solve callback, after the engine's listener has handled the contact's manifold, and no test acts from there. The mass data test also tries a new mass and a destroyed collider only separately, so losing one change when both happen in the same callback would go unnoticed. Please cover both callbacks in the cleanup and mass data tests, and the combined change too, keeping the present checks.

`StepActionListener` is the helper that lets a test act while the world is locked. It forwards each callback to the engine's listener, and at the first `BeginContact` it runs the action once. `PreSolve` only forwards. So both tests that use the helper, cleanup during the step and mass data during the step, exercise a single moment of the step.

That moment is not the only one that matters. For a touching contact between solid fixtures, Box2D calls `BeginContact` first and then `PreSolve` in the same contact update. When the action runs in `BeginContact`, the engine's own `PreSolve` still comes afterwards and meets a contact whose collider or body component is already destroyed. When the action runs from `PreSolve`, the engine has already handled the manifold, so the clean-up probably has to discard a collision record that holds contact points. These are two different orders of the same work, and only the first one is tested.

The second gap is in the mass data test. Its `Case` has one flag, `destroyChildCollider`, and the action is an if/else: it either destroys the child's collider or sets the mass to 7. The two changes reach the body by different routes. The library refuses a mass set during the step, while destroying a fixture after the step resets the body's mass data. A fault that gave the body stale data when both happen in one callback would pass today.

For the callback I let the listener take the one to act from as a constructor argument, and I move the run-once logic into a private function that both overrides call after forwarding. A second listener class for pre-solve would repeat all the forwarding and the lock assertion. Running the action from whichever callback comes first would not work either, because `BeginContact` always precedes `PreSolve` for a new contact and the second order would never be reached. The action is still moved out and cleared before it is called, so a later contact in the same step cannot run it again, and `IsLocked()` is still asserted just before the call.

I put the callback in each `Case` rather than wrapping the test bodies in another loop. The bodies stay as they are, and the trace name says which callback a failure belongs to. The cleanup test then has four cases, the game object or the rigid body alone from either callback. The mass data test has six, which are the three kinds of change from either callback.

For the combined change, `Case` gets a separate `setMass` flag beside `destroyChildCollider`, and the action tests the two independently. The final mass then depends only on `setMass`: 7 when it is true, otherwise 5. Today it is written as `c.destroyChildCollider ? 5.0f : 7.0f`, which would expect 5 for a body that was set to 7 and also lost its collider. That expression has to change together with the flags.

The inertia check needs care. At present it compares the crate with the untouched body, and that is right only because both have mass 5. In the combined case the crate ends as one centred 1 x 1 box of mass 7. I could multiply `otherInertia` by 7/5, but that would build an assumption about how the component scales inertia into the test. Instead I give the other crate the final mass before the step, read its inertia as `boxInertia`, and then set it back to 5 before `otherInertia` is read. The untouched body therefore still starts the step at mass 5, and its own two checks keep their meaning.

Take the case with both changes from pre-solve. The present test cannot express it: with `destroyChildCollider` true the action never reaches `SetMass(7.0f)`, and the expected mass is 5. With the new case the crate starts at mass 5 with two fixtures, and the callback sets the mass to 7 and destroys the child's collider. After the next step the test expects mass 7, no pending mass data, one fixture and an inertia within 1e-4 of `boxInertia`. For the existing case where only the collider is destroyed, `boxInertia` is read at mass 5, so that check expects what it expects now.

An action that never ran would not slip through. In the cleanup test the body count would not drop by one and the hinge joint would remain. In the mass data test the mass would stay at 5 or the fixture count at 2. I therefore see no need for a separate check that the listener fired.

The scenes need no change. The crate sits at height 0.9 with side 1, so its lower edge is at 0.4 while the floor's top is at 0.5. They overlap from the start, and the first step gives both a beginning contact and a pre-solve. `EndContact` stays a plain forward, because acting from it would need a scene in which bodies separate, and neither of these tests has one.

@@ -66,29 +66,46 @@
     }
 };
 
-// Forwards to the engine's listener; the first contact that begins runs the test's action inside the step.
+// The contact callback a test's action runs from: before or after the engine's listener has seen the contact's
+// pre-solve.
+enum StepCallback
+{
+    kStepBeginContact,
+    kStepPreSolve
+};
+
+// Forwards to the engine's listener; the first call of the chosen callback runs the test's action inside the step.
 class StepActionListener : public b2ContactListener
 {
 public:
-    explicit StepActionListener(std::function<void()> action) : m_Action(std::move(action)) {}
+    StepActionListener(StepCallback callback, std::function<void()> action)
+        : m_Callback(callback), m_Action(std::move(action))
+    {
+    }
     void BeginContact(b2Contact* contact) override
     {
         GetPhysics2DState().listener.BeginContact(contact);
-        if (m_Action)
-        {
-            std::function<void()> action = std::move(m_Action);
-            m_Action = nullptr;
-            ASSERT_TRUE(GetPhysicsWorld2D()->IsLocked());
-            action();
-        }
+        RunAction(kStepBeginContact);
     }
     void EndContact(b2Contact* contact) override { GetPhysics2DState().listener.EndContact(contact); }
     void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override
     {
         GetPhysics2DState().listener.PreSolve(contact, oldManifold);
+        RunAction(kStepPreSolve);
     }
 
 private:
+    void RunAction(StepCallback callback)
+    {
+        if (callback != m_Callback || !m_Action)
+            return;
+        std::function<void()> action = std::move(m_Action);
+        m_Action = nullptr;
+        ASSERT_TRUE(GetPhysicsWorld2D()->IsLocked());
+        action();
+    }
+
+    StepCallback m_Callback;
     std::function<void()> m_Action;
 };
 
@@ -192,8 +209,13 @@
     {
         const char* name;
         bool destroyBody; // the body alone, the collider staying (made again on the ground)
+        StepCallback callback;
     };
-    for (const Case& c : {Case{"game object", false}, Case{"rigid body only", true}})
+    const Case cases[] = {{"game object, begin contact", false, kStepBeginContact},
+                          {"rigid body only, begin contact", true, kStepBeginContact},
+                          {"game object, pre-solve", false, kStepPreSolve},
+                          {"rigid body only, pre-solve", true, kStepPreSolve}};
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Korva::GameObject& floor = Box("Floor", Vector2f(0, 0), Vector2f(10, 1), false);
@@ -212,7 +234,7 @@
                           : std::vector<const void*>{body, crate.QueryComponent<BoxCollider2D>()};
 
         LogRecorder log;
-        StepActionListener action([&] {
+        StepActionListener action(c.callback, [&] {
             DestroyObjectHighLevel(c.destroyBody ? static_cast<Object*>(body) : static_cast<Object*>(&crate));
             ExpectNoneNamed(gone);
         });
@@ -248,9 +270,17 @@
     struct Case
     {
         const char* name;
-        bool destroyChildCollider; // else the mass is set to 7
+        bool setMass; // from 5 to 7
+        bool destroyChildCollider;
+        StepCallback callback;
     };
-    for (const Case& c : {Case{"mass set", false}, Case{"collider destroyed", true}})
+    const Case cases[] = {{"mass set, begin contact", true, false, kStepBeginContact},
+                          {"collider destroyed, begin contact", false, true, kStepBeginContact},
+                          {"both, begin contact", true, true, kStepBeginContact},
+                          {"mass set, pre-solve", true, false, kStepPreSolve},
+                          {"collider destroyed, pre-solve", false, true, kStepPreSolve},
+                          {"both, pre-solve", true, true, kStepPreSolve}};
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Korva::GameObject& floor = Box("Floor", Vector2f(0, 0), Vector2f(10, 1), false);
@@ -261,28 +291,31 @@
         Rigidbody2D& body = *crate.QueryComponent<Rigidbody2D>();
         Rigidbody2D& untouched = *other.QueryComponent<Rigidbody2D>();
         body.SetMass(5.0f);
+        // The inertia of one centred 1 x 1 box of the crate's final mass, read from the other crate before the step.
+        const float mass = c.setMass ? 7.0f : 5.0f;
+        untouched.SetMass(mass);
+        const float boxInertia = untouched.GetBody()->GetInertia();
         untouched.SetMass(5.0f);
         ASSERT_EQ(2, FixtureCount(*body.GetBody()));
         const float otherInertia = untouched.GetBody()->GetInertia();
 
-        StepActionListener action([&] {
+        StepActionListener action(c.callback, [&] {
+            if (c.setMass)
+                body.SetMass(7.0f);
             if (c.destroyChildCollider)
                 DestroyObjectHighLevel(part.QueryComponent<BoxCollider2D>());
-            else
-                body.SetMass(7.0f);
         });
         GetPhysicsWorld2D()->SetContactListener(&action);
         Step();
         GetPhysicsWorld2D()->SetContactListener(&GetPhysics2DState().listener);
         Step();
-        const float mass = c.destroyChildCollider ? 5.0f : 7.0f;
         EXPECT_FLOAT_EQ(mass, body.GetBody()->GetMass());
         EXPECT_FALSE(body.IsMassDataPending());
         if (c.destroyChildCollider)
         {
             ASSERT_EQ(1, FixtureCount(*body.GetBody()));
-            // One centred 1 x 1 box of mass 5, as the other crate.
-            EXPECT_NEAR(otherInertia, body.GetBody()->GetInertia(), 1e-4f);
+            // Only the crate's own box is left, carrying the whole mass.
+            EXPECT_NEAR(boxInertia, body.GetBody()->GetInertia(), 1e-4f);
         }
         EXPECT_FLOAT_EQ(5.0f, untouched.GetBody()->GetMass());
         EXPECT_FLOAT_EQ(otherInertia, untouched.GetBody()->GetInertia());
